The scripted stand-ins in the dial-up tests can play only the simple dials. The fake backend accepts every StartDial, and its link is up on the first query after the dialler ends or does not come up. The nmcli script either finishes "connection up" straight away or sleeps for a minute. I want the tests to cover a dial that is refused at the start, a link that comes up some queries late, and an nmcli call that runs for a while and then succeeds or fails. These are ordinary dial-up outcomes, and waiting correctly is this component's main job.

The tests in this file are only as good as the dials that the two stand-ins can act out, so I start from what those stand-ins offer. FakeDialBackend logs each StartDial and always accepts it. Its Connected() returns the plain member connected. On the nmcli side, the script handles "connection up" by recording the password file and then looking at FAKE_NMCLI. The value fail exits with 4 at once, hang replaces the shell with a sleep of 60 seconds, and anything else falls through to a normal exit.

That leaves out three situations which DialBackend describes. StartDial may throw EDialError when the dial cannot be started. Ended means that the dialler finished without error, which the interface explicitly says is not yet the same as connected. A dial is also asynchronous, so it should be seen Running first and only later finish by itself. The present script can hold a dial in Running only through hang, and the test that uses hang leaves that state by calling CancelDial().

For the refused start I give the fake a startError text. When it is not empty, StartDial logs the call as before and then throws EDialError with that text. Logging comes first because the log is meant to show what the component asked, and it did ask. An empty startError is the default, so the tests that do not set it get the same StartDial as now.

For the late link I use a counter, answersBeforeLink. Once connected is true, Connected() uses up one count and answers false until the counter reaches zero. I considered counting Ended answers in PollDial instead, but that would tie the fake to the component calling PollDial again after Ended. Counting the queries needs only that the component keeps asking whether the link is up, and that is the behaviour I want to establish.

Take answersBeforeLink = 3 with one Ended answer in polls. Under the present lines the first query after the dialler ends returns true, because Connected() simply hands back the flag. Under the new lines the first three such queries return false, while the counter goes 2, 1, 0, and the fourth returns true. A component that treated the first false answer after Ended as a failure would pass with an immediate link, but it would fail here.

The late-link test therefore expects DialError() to give "no error", the counter to be used up and the log to hold no CancelDial. It does not pin the number of PollDial entries. How often the component polls between two queries is its own affair, and fixing that number would make the test brittle without protecting anything a user would notice.

In the refused-start test I expect an EDialError, a log that begins with the StartDial entry, and no PollDial, since there is no dial to ask about. I deliberately do not compare the message. Whether the component puts the entry's name in front of a start error still has to be checked in its own code, and the interface promises only the exception type. For the same reason I make no claim about CancelDial after a refusal.

The same test then clears startError and dials again. With a single Ended answer and an immediate link, the log should be exactly one StartDial and one PollDial. The neighbouring test supports this, because its three answers give exactly three PollDial entries and nothing after them. The second dial shows that a refusal leaves the entry name in place and the component usable, which matters to a caller that tries again.

For the script I want a dial that stays in progress until the test says otherwise. The obvious extension would be another FAKE_NMCLI value with a short sleep, but a fixed delay is a guess. On a loaded machine the sleep could be over before the first PollDial, and a generous delay would slow down every run. A hold file avoids both problems: while "$log.hold" exists, the script keeps waiting, and it goes on soon after the file is gone.

The file has two further advantages over a mode. It is independent of FAKE_NMCLI, so a held dial can end in success or in the existing fail branch without any new branches. It also lies next to the log in the temporary folder, so if a test stops early and the folder is removed, the loop finds no file and ends. A release file that had to appear would work the other way round and could leave a script looping.

The script also writes HELD to the log before it starts to wait. The password line alone is not a safe signal, because the script appends the content of the password file first and writes the path to the .secrets record just after. A test that looked up the path on seeing the password line could come too early. HELD is written after that whole loop, so once it is in the log the record is complete.

The test that uses hang already contains a loop which watches the log every 10 ms, for 20 s at most. The held dials need the same wait, so I move it into a helper, WaitForLog, which takes the text and the expected count and says whether the log holds it exactly that often. The hang test still demands exactly two occurrences of "gsm.password:pw", so its check is as strict as before, and it now prints the log when it fails.

The successful held dial uses "Home DSL" with the user "jon" and the password "pw". Under the present script, without FAKE_NMCLI, this call would run to exit 0 at once and the test could not rely on seeing Running. Under the new lines both polls before the release must say Running and the password file must still exist. After the release the dial must be Ended and the file gone. Since this entry is pppoe, the full log also pins pppoe.username and pppoe.password as the setting names.

The failing held dial uses FAKE_NMCLI=fail, so nmcli's error text arrives only after the dial was seen Running, and PollDial must still deliver it as the message. With an empty user name there must be no modify call, because the interface says that the entry then keeps its own. A second dial without the hold file and without fail must be Ended on the same backend object. HELD then still occurs once, which confirms that the hold applied to the first dial alone.

@@ -38,6 +38,11 @@
     bool connected = false;
     bool connectedAfterDial = true;
     QList<DialProgress> polls; // answers in turn; the last one repeats
+    // When set, StartDial() throws it, as for a dial that the system refuses to start.
+    QString startError;
+    // How many more times Connected() says no although the link is due. Real links often come up a
+    // moment after the dialler has ended.
+    int answersBeforeLink = 0;
 
     QStringList PhoneBook() override
     {
@@ -45,10 +50,20 @@
         return phoneBook;
     }
     // Not logged, so the expected call lists hold however often the component asks.
-    bool Connected() override { return connected; }
+    bool Connected() override
+    {
+        if (connected && answersBeforeLink > 0) {
+            --answersBeforeLink;
+            return false;
+        }
+        return connected;
+    }
     void StartDial(const QString& entry, const QString& user, const QString& password) override
     {
+        // Logged before the refusal, since the component did ask.
         calls_->log << QString("StartDial %1 %2 %3").arg(entry, user, password);
+        if (!startError.isEmpty())
+            throw EDialError(startError);
     }
     DialProgress PollDial() override
     {
@@ -155,6 +170,43 @@
     dialup->Dial();
     EXPECT_TRUE(dialup->Connected());
     EXPECT_EQ(calls->log, QStringList({"PhoneBook", "StartDial Office jon s3cret", "PollDial", "PollDial", "PollDial"}));
+}
+
+TEST_F(DialUpTest, DialWaitsForALinkThatComesUpLate)
+{
+    dialup->SetEntryName("Office");
+    calls->log.clear();
+    // The dialler ends with the first poll, but the next three queries still find no link.
+    fake->polls = {{DialProgress::Ended, {}}};
+    fake->answersBeforeLink = 3;
+    EXPECT_EQ(DialError(), "no error");
+    // Used up, so the dial did not return before the link was there.
+    EXPECT_EQ(fake->answersBeforeLink, 0);
+    EXPECT_TRUE(dialup->Connected());
+    // The number of polls is left open; what counts is that the dial was not given up.
+    EXPECT_EQ(calls->log.value(0), "StartDial Office  ");
+    EXPECT_FALSE(calls->log.contains("CancelDial"));
+}
+
+TEST_F(DialUpTest, RefusedStartEndsTheDialAndAllowsAnother)
+{
+    dialup->SetEntryName("Office");
+    calls->log.clear();
+    fake->startError = "Error: NetworkManager is not running";
+    EXPECT_THROW(dialup->Dial(), EDialError);
+    // Nothing was started, so there is nothing to poll.
+    EXPECT_EQ(calls->log.value(0), "StartDial Office  ");
+    EXPECT_FALSE(calls->log.contains("PollDial"));
+    EXPECT_FALSE(dialup->Connected());
+    EXPECT_EQ(dialup->EntryName(), "Office");
+
+    // The same component dials again once the system accepts it.
+    fake->startError.clear();
+    fake->polls = {{DialProgress::Ended, {}}};
+    calls->log.clear();
+    EXPECT_EQ(DialError(), "no error");
+    EXPECT_TRUE(dialup->Connected());
+    EXPECT_EQ(calls->log, QStringList({"StartDial Office  ", "PollDial"}));
 }
 
 TEST_F(DialUpTest, DialFailures)
@@ -268,6 +320,8 @@
       if [ "$1" = passwd-file ]; then stat -c 'MODE %a' "$2" >> "$log"; cat "$2" >> "$log"; echo "$2" > '%1.secrets'; fi
       shift
     done
+    if [ -e "$log.hold" ]; then echo HELD >> "$log"; fi
+    while [ -e "$log.hold" ]; do sleep 0.05; done
     case "$FAKE_NMCLI" in
       fail) echo 'Error: Connection activation failed: no modem' >&2; exit 4 ;;
       hang) exec sleep 60 ;;
@@ -310,6 +364,26 @@
         return progress;
     }
 
+    // From here on "connection up" logs HELD, after all it records about its password file, and
+    // waits for ReleaseDial(). It then ends as FAKE_NMCLI says. The script waits while the file
+    // exists, so it also ends when a test stops early and the folder is removed.
+    void HoldDial()
+    {
+        QFile file(log + ".hold");
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+
+    void ReleaseDial() { EXPECT_TRUE(QFile::remove(log + ".hold")); }
+
+    // Waits until the log holds the text count times; false when it does not or holds it more
+    // often. A file write wakes no event loop: look every 10 ms, for 20 s at most.
+    bool WaitForLog(const QString& text, int count)
+    {
+        for (int i = 0; i < 2000 && Log().count(text) < count; ++i)
+            pumpOnce(10);
+        return Log().count(text) == count;
+    }
+
     // Declared before program and log, whose initialisers use it.
     QTemporaryDir dir;
     QString program = dir.filePath("nmcli");
@@ -356,6 +430,56 @@
     EXPECT_TRUE(Log().endsWith("ARGS <connection> <up> <id> <Home DSL>\n")) << Log().toStdString();
 }
 
+TEST_F(NmcliBackendTest, DialRunsUntilNmcliEnds)
+{
+    HoldDial();
+    NmcliDialBackend backend(program);
+    backend.StartDial("Home DSL", "jon", "pw");
+    ASSERT_TRUE(WaitForLog("HELD\n", 1)) << Log().toStdString();
+    const QString secretsPath = LastPasswordFile();
+    // However often it is asked, the dial is running, and nmcli may still read the password.
+    EXPECT_EQ(backend.PollDial().state, DialProgress::Running);
+    pumpOnce(10);
+    EXPECT_EQ(backend.PollDial().state, DialProgress::Running);
+    EXPECT_TRUE(QFile::exists(secretsPath));
+
+    ReleaseDial();
+    ASSERT_EQ(WaitForDial(backend).state, DialProgress::Ended);
+    EXPECT_FALSE(QFile::exists(secretsPath));
+    // The type of this entry is pppoe, and so is the prefix of its settings.
+    EXPECT_EQ(Log(), QString("ARGS <-t> <-e> <yes> <-f> <NAME,TYPE> <connection> <show>\n"
+                             "ARGS <connection> <modify> <--temporary> <id> <Home DSL> <pppoe.username> <jon>\n"
+                             "ARGS <connection> <up> <id> <Home DSL> <passwd-file> <%1>\n"
+                             "MODE 600\n"
+                             "pppoe.password:pw\n"
+                             "HELD\n").arg(secretsPath));
+}
+
+TEST_F(NmcliBackendTest, DialThatFailsLateReportsWhyAndAllowsAnother)
+{
+    qputenv("FAKE_NMCLI", "fail");
+    HoldDial();
+    NmcliDialBackend backend(program);
+    backend.StartDial("Office:dial", "", "pw");
+    ASSERT_TRUE(WaitForLog("HELD\n", 1)) << Log().toStdString();
+    const QString secretsPath = LastPasswordFile();
+    EXPECT_EQ(backend.PollDial().state, DialProgress::Running);
+
+    ReleaseDial();
+    const DialProgress failed = WaitForDial(backend);
+    EXPECT_EQ(failed.state, DialProgress::Failed);
+    EXPECT_EQ(failed.message, "Error: Connection activation failed: no modem");
+    EXPECT_FALSE(QFile::exists(secretsPath));
+
+    // The next dial is neither held nor failed.
+    qunsetenv("FAKE_NMCLI");
+    backend.StartDial("Office:dial", "", "pw");
+    EXPECT_EQ(WaitForDial(backend).state, DialProgress::Ended);
+    EXPECT_EQ(Log().count("HELD\n"), 1);
+    // Without a user name the entry keeps its own.
+    EXPECT_FALSE(Log().contains("<modify>")) << Log().toStdString();
+}
+
 TEST_F(NmcliBackendTest, FailuresAndCancel)
 {
     NmcliDialBackend backend(program);
@@ -374,12 +498,9 @@
     // A dial given up on is stopped in NetworkManager too, and its password file goes.
     qputenv("FAKE_NMCLI", "hang");
     backend.StartDial("Office:dial", "", "pw");
-    // A file write wakes no event loop: look every 10 ms, for 20 s at most.
-    for (int i = 0; i < 2000 && Log().count("gsm.password:pw") < 2; ++i)
-        pumpOnce(10);
     // The log still holds the password line of the failed dial above, so the second one shows that
     // this dial's script has read its file.
-    ASSERT_EQ(Log().count("gsm.password:pw"), 2);
+    ASSERT_TRUE(WaitForLog("gsm.password:pw", 2)) << Log().toStdString();
     EXPECT_EQ(backend.PollDial().state, DialProgress::Running);
     backend.CancelDial();
     // Nothing is pumped in between, so CancelDial() has to see the "down" call through and remove
